Pressing a slider's handle anywhere but its exact centre makes the value jump at once, because the handle re-centres on the pointer. A user who only wants to take hold of the volume handle has already changed the volume and raised a change event. Pressing the visible handle should leave the value alone and raise no event. Dragging from there should move the handle by as much as the pointer moves along the slider, so the grabbed spot stays under the pointer. Pressing the track beside the handle, and sliders without a handle, should behave as they do today.

Slider::onPointerDown hands the press position straight to setFromPointer. That function finds the canvas, asks it for the slider's geometry, converts the screen point with screenToLocal and calls setValue with local->x divided by g->size.x. The value is therefore always the pointer's own fraction of the width. Nothing on this path looks at handle_, so a press on the handle is treated exactly like a press on the bare track.

Take a slider 400 units wide whose left edge is at screen x 100, on a canvas at scale 1, with a handle 60 units wide and a value of 0.5. The handle is centred at x 300 and spans 270 to 330. A press at x 320 gives a local x of 220, so the value becomes 220 / 400, which is 0.55. The user has only touched the handle, yet the value has moved by 0.05 and the change listeners have run.

What I want is for a press on the handle to be a grab. With the same numbers, the press at x 320 must leave the value at 0.5. If the pointer then moves to x 360, its fraction goes from 0.55 to 0.65, and the value should become 0.5 plus 0.1, which is 0.6. Today that same drag ends at 0.65, because the original jump is carried along for the whole gesture.

The difficulty is where to remember the grab. The drag hooks in the class call setFromPointer with only e.position, so neither pressPosition nor delta reaches it, and Slider has no spare field. Adding a member would mean changing the class declaration, which other files share. The record can live in the unnamed namespace of this file instead, since button.h states that these widgets are used from the main thread only.

A single record is enough. PointerEvent carries no pointer id, so the event path describes one gesture at a time. I identify the slider by its liveId() rather than by its address. A liveness id pairs an index with a generation, so a slider created later in the same memory does not match a stale record. A default id has generation 0, which means nothing, so the empty record matches no living slider.

I considered storing an offset between pointer and value, and subtracting it on each drag. That has two weaknesses. Subtracting an offset in floating point can miss the original value by a rounding error, which would raise a change event for a drag that has not moved along the slider. It also fixes the offset under the geometry of the moment of the press, while a Selectable shrinks slightly as it is held.

So the record keeps the press position in screen pixels and the value at that moment. Each drag event converts both the current point and the press point with the slider's present geometry, and adds the difference of the two fractions to the stored value. When the pointer is at the press position, the difference is exactly 0 and the setter receives the stored value unchanged. If the slider has shrunk or shifted since the press, both points are measured in the same state, so that alone moves nothing.

Accumulating e.delta would be another route, but it behaves badly at the ends, where movement beyond the range is lost and the handle slides away from the pointer. Working from the press avoids this. In the example, a pointer at x 700 has the fraction 1.5, which asks for 1.45. The slider's range ends at 1, and setValue presumably clamps to it, as it must already do for drags past the end. When the pointer comes back to x 360, the result is 0.6 again, because no step depends on the previous one.

Deciding whether the press is on the handle needs the same conversion that setFromPointer does now, applied to a different object. I move the canvas lookup, the geometry check and screenToLocal into one helper that takes a scene object, and use it for both the slider and the handle. The existing refusals stay: no canvas, no geometry, a width of zero or less, or a point that cannot be converted all give no result, and a slider in that state is left alone.

The handle test is a plain rectangle test in the handle's local coordinates, so it also holds for a slider that is rotated. A handle in an inactive object must not be grabbed, because the user cannot see it, so I check activeInHierarchy first. A handle that is unset or no longer resolves counts as absent, and the press then sets the value from the pointer as it does now. The same holds for a press on the track beside the handle.

The record also has to end at the right times. Each press on a slider first drops any earlier grab of that slider, so a track press after a handle press follows the pointer directly. Replacing the handle through setHandle drops the grab as well, because the object being held is no longer the slider's handle. Disabling the widget drops it in Selectable::onDisable, where the pressed scale is already reset. For a button or a toggle that call finds no match and does nothing.

There is one consequence at the ends of the range. A handle held 20 units to the right of its centre, as in the example, reaches 1 with the pointer at x 520 rather than 500. This follows directly from keeping the grabbed spot under the pointer. It matters only if a slider runs right up to the edge of the screen, which is worth checking for the sliders that have a handle.

The public functions keep their signatures, and calls from code are unaffected. The menus set VolumeSlider with notify off, and the loading scene only sets its value; neither depends on pointer handling. What a listener will notice is that a press on the handle no longer raises an event. A simulated tap takes the same path as a real click, so a tap on the handle also leaves the value as it is.

A test should wire a handle, press it off centre, and check that the value is the same and the listener was not called. It should then drag along the slider and compare the change in value with the distance moved, go past the end and return, and drag purely across the slider to confirm that no event arrives. Further cases worth pinning are a press on the track, a slider without a handle, an inactive handle, and a track press following a handle press. Float results from a moving drag need a small tolerance.

@@ -4,11 +4,14 @@
  * Toggle and Slider route both user input and calls from code through one setter, which drops an
  * unchanged value, stores a new one, updates the visuals and then raises the event. The objects
  * they drive are kept as handles and resolved at each use.
+ * A press on a slider's handle grabs it: the value stays, and the drag then moves it by as much as
+ * the pointer moves along the slider. A press elsewhere on the slider sets the value from the pointer.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/canvas.h"
 
@@ -17,6 +20,54 @@
 namespace {
 // How quickly the pressed scale follows the press, per second.
 constexpr float kScaleRate = 28.f;
+
+// A slider's handle held by the pointer. Pointer events carry no pointer id, so there is one gesture
+// at a time and one record is enough. The slider is known by its liveness id, so a record left by a
+// finished press never matches another widget; the same slider's next press replaces it.
+struct HandleGrab {
+  engine::live::Id slider;  // the default id matches no living slider
+  Vec2 press;               // where the handle was pressed, screen pixels
+  float value = 0;          // the slider's value at that moment
+};
+HandleGrab g_grab;
+
+bool isGrabbed(const Widget& slider) { return g_grab.slider == slider.liveId(); }
+
+void releaseGrab(const Widget& slider) {
+  if (isGrabbed(slider)) g_grab = {};
+}
+
+// A point in an object's local coordinates, with the size of the object's rectangle.
+struct LocalPoint {
+  Vec2 position;
+  Vec2 size;
+};
+
+// None when the object is not under a canvas, has no width or is scaled to nothing.
+std::optional<LocalPoint> pointIn(const engine::SceneObject& object, Vec2 screen) {
+  auto* canvas = Canvas::of(object);
+  if (!canvas) return std::nullopt;
+  auto g = canvas->geometryOf(object);
+  if (!g || g->size.x <= 0) return std::nullopt;
+  auto local = screenToLocal(*g, screen);
+  if (!local) return std::nullopt;
+  return LocalPoint{*local, g->size};
+}
+
+// How far along the object's width a screen point lies: 0 at the left edge, 1 at the right edge, and
+// outside that range beyond them.
+std::optional<float> fractionAlong(const engine::SceneObject& object, Vec2 screen) {
+  auto point = pointIn(object, screen);
+  if (!point) return std::nullopt;
+  return point->position.x / point->size.x;
+}
+
+// Whether a screen point is on the object's rectangle; an object that is not shown covers nothing.
+bool covers(const engine::SceneObject& object, Vec2 screen) {
+  if (!object.activeInHierarchy()) return false;
+  auto point = pointIn(object, screen);
+  return point && Rect{0, 0, point->size.x, point->size.y}.contains(point->position);
+}
 }  // namespace
 
 // ---- selectable
@@ -45,6 +96,8 @@
 }
 
 void Selectable::onDisable() {
+  // Being disabled ends the press, and with it a slider's hold on its handle.
+  releaseGrab(*this);
   scale_ = 1;
   refreshLook();
 }
@@ -105,6 +158,8 @@
 }
 
 void Slider::setHandle(engine::SceneObject* object) {
+  // The pointer held the previous handle, not this one.
+  releaseGrab(*this);
   handle_ = object ? object->handle() : engine::ObjectHandle{};
   showValue();
 }
@@ -116,15 +171,27 @@
 
 void Slider::onPointerDown(const PointerEvent& e) {
   Selectable::onPointerDown(e);
+  releaseGrab(*this);
+  auto* handle = handle_ ? engine::Engine::current().resolve(handle_) : nullptr;
+  if (handle && covers(*handle, e.position)) {
+    // Taking hold of the handle is no change of value; only the drag that follows is.
+    g_grab = {liveId(), e.position, value_};
+    return;
+  }
   setFromPointer(e.position);
 }
 
 void Slider::setFromPointer(Vec2 screen) {
-  auto* canvas = Canvas::of(object());
-  if (!canvas) return;
-  auto g = canvas->geometryOf(object());
-  if (!g || g->size.x <= 0) return;
-  if (auto local = screenToLocal(*g, screen)) setValue(local->x / g->size.x);
+  auto at = fractionAlong(object(), screen);
+  if (!at) return;
+  if (!isGrabbed(*this)) {
+    setValue(*at);
+    return;
+  }
+  // Both points are measured in the present geometry, so the shrinking of a pressed slider does not
+  // count as movement. Starting from the press each time, rather than adding up steps, brings the
+  // handle back under the pointer after a drag past the end.
+  if (auto from = fractionAlong(object(), g_grab.press)) setValue(g_grab.value + (*at - *from));
 }
 
 void Slider::showValue() {
